`cahngeSubassemblyBasePointLink` returns nothing and says nothing when a move goes wrong. A caller cannot tell whether the subassembly was not held, the offset or base was missing, or the base was moving along. Worse, a later subassembly of the group that does not open stays behind unnoticed, and the groups can change while the moved subassembly keeps its old link. Each of these cases should leave one line on standard error giving the place, the requested destination, the reason and, where an open failed, its status. What the move itself does must stay the same.

`cahngeSubassemblyBasePointLink` has a `void` result, and each of its early exits is a bare `return`. There are four: the assembly does not hold the subassembly, no offset has the number in the link, the new base is among the moving subassemblies, or the new base is in no group. From outside they look identical, and they also look like a move that made no visible difference. Someone looking into a subassembly that would not move has to step through the function to learn which condition applied.

Two other cases are worse, because the move goes ahead. While the function collects what moves, it asks `kxcrEditBaseOf` for the base of each later id in the group. That helper returns a null id both for a subassembly without a base and for one that does not open. A follower that cannot be read is therefore treated as if it hung on nothing, and it stays where it is even if its real base is moving away.

The second case is at the end. By the time `zcdbOpenObject` opens the moved subassembly for write, the ids are already in their new group. If that open fails, the block with `setBasePointLink` and `calculate` is skipped, so the groups show the new place while the stored link still names the old one. This can happen in ordinary use: the typed open refuses to open an entity on a locked layer for write, although the same entity can still be read. The first sign would probably be a wrong result later on, far from its cause.

I want these cases reported and the behaviour left alone. Making the move atomic, or refusing it when a follower does not open, would change what callers get today, and that deserves its own decision. Returning a status would change the declaration in the header. A diagnostic line fits inside this function's own code and makes it possible to see later how often the partial cases really occur.

I write to `stderr` with `std::fprintf`. It needs only `<cstdio>` and makes no assumption about a message facility in the host. The texts are narrow and in English, so I avoid converting a `CString` and do not mix wide output into a stream that other code probably writes to as bytes. One helper, `kxcrEditReportMove`, builds the whole line and writes it in a single call, so all the cases share one format.

The line has to say which subassembly is meant. I use the offset number, the group index and the index within the group, which are plain integers already held in `KxcrEditPlace`. The destination comes from the link: an offset number when there is no base, otherwise the point number on a base subassembly. The indexes count from 0 and describe the place before the move. The last report comes after the source group may have been removed, so the helper must not touch `from.group`. It tests and reads only `from.offset`, because a move removes groups but no offsets, and the two indexes are copies.

To tell an unreadable follower from one without a base, `kxcrEditBaseOf` has to hand back the open status as well. I add it as an output parameter and keep the null result, so the decision about what moves comes out as before. The loop reports the follower with its own index rather than that of the subassembly being moved, since the follower is the one to look at. This report comes before the destination is checked, so a move that is then refused can produce two lines. I accept that, because both are true: the follower could not be read, and it did stay where it was.

Take a subassembly at index 1 of group 0 on offset 0 and a link without a base that names offset 9, which does not exist. Today `target` is null and the function returns without a trace. With the change it still returns at the same point with nothing changed, but first writes "KxDbAssembly: move of subassembly (offset 0, group 0, index 1) to offset 9: no offset has that number". No status is added, because no open failed.

Now let the link name an existing offset 2 while the subassembly's layer is locked. Today the ids move and the link quietly stays old. Afterwards the ids move just the same, and a line with the same source and "to offset 2" says that the groups have changed but the subassembly keeps its old link, followed by the open status as a number. A move in which every open succeeds and the destination is valid writes nothing.

A test should capture standard error and check one line for each of the four refusals, with the groups unchanged. It should also hold a follower open for write during a move and expect a line with that follower's index, and put the moved subassembly on a locked layer and expect the final report. A successful move should be checked for silence, so that the output stays worth reading.

@@ -11,6 +11,7 @@
 
 #include <toolkit/KxUtDatabase.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -76,11 +77,32 @@
   return {};
 }
 
+// Writes one line to the standard error stream about a move that was refused or left incomplete.
+// `from` is the place before the move, its indexes counted from 0. Its group may be gone by the
+// time of the report, so only the offset is read through it.
+void kxcrEditReportMove(const KxcrEditPlace& from, const KxDbSubassembly::BasePointLink& link, const char* problem,
+                        Zcad::ErrorStatus openStatus = Zcad::eOk) {
+  char source[96] = "in no group";
+  if (from.offset != nullptr)
+    std::snprintf(source, sizeof(source), "offset %ld, group %d, index %d", from.offset->assemblyOffsetNumber(),
+                  from.groupIndex, from.index);
+  char destination[64];
+  if (link.baseSubassemblyId.isNull())
+    std::snprintf(destination, sizeof(destination), "offset %d", link.assemblyOffsetNumber);
+  else
+    std::snprintf(destination, sizeof(destination), "point %d of a base subassembly", link.pointNumber);
+  char opened[32] = "";
+  if (openStatus != Zcad::eOk)
+    std::snprintf(opened, sizeof(opened), " (open status %d)", static_cast<int>(openStatus));
+  std::fprintf(stderr, "KxDbAssembly: move of subassembly (%s) to %s: %s%s\n", source, destination, problem, opened);
+}
+
 // Gives a null id both for a subassembly without a base and for one that does not open, so neither
-// counts as hanging on another.
-ZcDbObjectId kxcrEditBaseOf(const ZcDbObjectId& id) {
+// counts as hanging on another. `status` tells the two apart.
+ZcDbObjectId kxcrEditBaseOf(const ZcDbObjectId& id, Zcad::ErrorStatus& status) {
   KxDbSubassembly* sub = nullptr;
-  if (zcdbOpenObject(sub, id, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
+  status = zcdbOpenObject(sub, id, ZcDb::kForRead);
+  if (status != Zcad::eOk) return ZcDbObjectId();
   const ZcDbObjectId base = sub->basePointLink().baseSubassemblyId;
   sub->close();
   return base;
@@ -263,7 +285,10 @@
 void KxDbAssembly::cahngeSubassemblyBasePointLink(const ZcDbObjectId& id, const KxDbSubassembly::BasePointLink& link) {
   assertWriteEnabled();
   const KxcrEditPlace place = kxcrEditFind(m_offsets, id);
-  if (place.group == nullptr) return;
+  if (place.group == nullptr) {
+    kxcrEditReportMove(place, link, "the assembly does not hold the subassembly");
+    return;
+  }
   // Who moves: the subassembly and the later ids of its group that hang on
   // a moving one.
   ZcArray<ZcDbObjectId> moving;
@@ -274,7 +299,13 @@
   // D on B, moving B takes D along and leaves C.
   for (int i = place.index + 1; i < place.group->numSubassemblies(); ++i) {
     const ZcDbObjectId other = place.group->subassemblyIdAt(i);
-    if (movingSet.count(kxcrEditBaseOf(other)) != 0) {
+    Zcad::ErrorStatus status = Zcad::eOk;
+    const ZcDbObjectId otherBase = kxcrEditBaseOf(other, status);
+    // Its base may well be a moving one, and then the chain is torn here.
+    if (status != Zcad::eOk)
+      kxcrEditReportMove({place.offset, place.group, place.groupIndex, i}, link,
+                         "the subassembly does not open, so its base is unknown and it stays where it is", status);
+    if (movingSet.count(otherBase) != 0) {
       movingSet.insert(other);
       moving.append(other);
     }
@@ -284,11 +315,20 @@
   KxRsAssemblyOffset* target = nullptr;
   if (link.baseSubassemblyId.isNull()) {
     target = offsetAtNumber(link.assemblyOffsetNumber);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      kxcrEditReportMove(place, link, "no offset has that number");
+      return;
+    }
   } else {
     // A base that moves along would make the chain hang on itself.
-    if (movingSet.count(link.baseSubassemblyId) != 0) return;
-    if (kxcrEditFind(m_offsets, link.baseSubassemblyId).group == nullptr) return;
+    if (movingSet.count(link.baseSubassemblyId) != 0) {
+      kxcrEditReportMove(place, link, "the new base moves along with the subassembly");
+      return;
+    }
+    if (kxcrEditFind(m_offsets, link.baseSubassemblyId).group == nullptr) {
+      kxcrEditReportMove(place, link, "the assembly does not hold the new base");
+      return;
+    }
   }
 
   // Backwards, so a removal does not shift the indexes still to be checked; ids before place.index
@@ -315,7 +355,12 @@
     for (int i = 0; i < moving.length(); ++i) base.group->insertSubassemblyId(base.index + 1 + i, moving[i]);
   }
   KxDbSubassembly* sub = nullptr;
-  if (zcdbOpenObject(sub, id, ZcDb::kForWrite) == Zcad::eOk) {
+  const Zcad::ErrorStatus status = zcdbOpenObject(sub, id, ZcDb::kForWrite);
+  if (status != Zcad::eOk) {
+    // The ids have moved already, so the stored link no longer matches the groups.
+    kxcrEditReportMove(place, link,
+                       "the groups have changed, but the subassembly does not open and keeps its old link", status);
+  } else {
     // The link is stored once the groups are in their new order, and before calculate, so the
     // result is worked out from the new place.
     sub->setBasePointLink(link);
